On ODBC drivers that run parameter arrays row by row, a batched INSERT is sent as many rows per statement only when its VALUES list holds nothing but markers and no clause follows it. A number, a quoted text, NULL, TRUE, FALSE or DEFAULT beside the markers, or a closing ON CONFLICT DO NOTHING with or without a plain column list, drops the batch to the slow path. Such INSERTs should also go as many rows per statement. Rows skipped by a conflict must not raise and must not be counted. A row the server refuses then fails its whole INSERT.

The fast path for drivers flagged `RowsAsMarkers` depends entirely on `MultiRowHead`. It reads the statement text backwards and returns everything up to VALUES, or an empty string when the statement has another shape. `ExecuteBatch` takes an empty result as a refusal and goes on to the `BatchKindsUniform` check and whatever follows it. On a driver that runs parameter arrays one row at a time, that probably means one round trip per row.

The accepted shape is very narrow. Once trailing blanks and semicolons are dropped, the text must end in `)`, and inside the list the scan lets only `?` and `,` alternate. An INSERT that fills a status column with 0 or a source column with a fixed text is ordinary SQL. So is one that ends in ON CONFLICT DO NOTHING so that it can be repeated safely. Both are refused, although repeating their list of values is as harmless as repeating a list of markers.

Take `INSERT INTO t (a, b) VALUES (?, 0)` with one marker. The present scan steps back from the closing parenthesis, meets `0` while `WantMarker` is true, and returns an empty string. With the new code the head is `INSERT INTO t (a, b) VALUES` and the repeated row is `(?, 0)`. Three rows are then prepared as the head followed by ` (?, 0),(?, 0),(?, 0)`, with three markers to bind.

Now take `INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO NOTHING`. At present the last character is `G`, not `)`, so the function gives up at once. In the new code the clause is recognised first and set aside, the list in front of it is scanned as usual, and the clause is appended once after the last row. Two rows become ` (?, ?),(?, ?) ON CONFLICT (a) DO NOTHING` behind the head.

A head alone can no longer describe the statement, so the function now returns three parts: the head, one row as the statement spells it, and the tail. Keeping the row verbatim matters. The present `PrepareRows` builds its row from the marker count alone and would have nowhere to put a constant. Copying the original list also means that no literal is ever re-quoted, so a text constant reaches the server exactly as it was written.

I keep scanning backwards instead of writing a forward SQL parser, because the existing check for VALUES already works from that end and the list is always near it. The alternation rule becomes a step per value: find where the value before the current position starts, then demand a comma or the opening parenthesis in front of it. Calls, casts and expressions fail one of those two tests and are refused as they are today.

Quoted texts need the most care when read backwards. From the closing quote I go to the nearest quote on its left. If the text contains a doubled quote, as in `'it''s'`, that nearest quote is the second of the pair, so the character before it is a quote and not a comma or parenthesis, and the statement is refused. A prefix such as the E of an escape string is refused for the same reason. Those statements simply keep the path they have now. A question mark inside a literal, as in `('?', ?)`, is skipped with its literal and not counted as a marker.

Numbers accept digits, a point and one sign directly in front. A line comment such as `--1` therefore does not pass for a number, because the second dash stands where a comma should. Among words I accept only NULL, DEFAULT, TRUE and FALSE. I leave out CURRENT_TIMESTAMP on purpose: outside a transaction, rows sent one at a time may get different moments, while rows of a single INSERT share one, and that would quietly change stored values.

Among conflict clauses I accept DO NOTHING but not DO UPDATE. With DO NOTHING, a second row with the same key is skipped whether it arrives in the same INSERT or in a later one, so grouping rows changes nothing. PostgreSQL refuses a DO UPDATE that would touch the same row twice in one statement, so a batch with repeated keys that succeeds row by row would fail once grouped. The conflict target may be a plain parenthesised list. An expression with inner parentheses does not lead back to the word CONFLICT and is refused.

Accepting constants opens one trap. A list such as `(1, 2)` has no markers, and if the statement has none either, the counts would agree at zero. `ExecuteAsMultiRowInsert` divides `kMaxMarkersPerInsert` by the marker count, so a zero there would be a division by zero. The present scan cannot return a head for such a list because it insists on at least one `?`. The new code therefore refuses a statement without markers before it does anything else.

Execution also has to change for the conflict clause. Today the multi-row path raises for every return code that `Ok` rejects, and `SQL_NO_DATA` is one of them. A chunk in which every row meets a conflict inserts nothing, and a driver may well report that as `SQL_NO_DATA`. I treat it as zero rows, which matches the conflict clause, and do not ask for a row count in that case. Real errors still raise, and positive counts are still added up chunk by chunk.

Chunk sizes still follow the markers alone, since constants bind nothing. For the two-marker statement above, 10000 / 2 gives 5000, which the clamp brings down to 1000 rows per INSERT. The full-chunk statement kept in `FMultiRow` stays valid, because all three parts come from the statement's own text, which does not change. `PrepareRows` no longer needs the marker count, since the copied row already carries its markers.

Callers will notice one difference in failures. These statements now fail a whole INSERT when the server refuses one of its rows, as marker-only INSERTs already do on this path. The contract of `ExecuteBatch` already tells callers to roll back to a savepoint after a failure. The batch writer, which is the main caller of batches, probably works that way, but I want to check how it handles a refused batch of this kind.

A test against such a driver should insert a batch through a list with a number, a negative number, a quoted text and DEFAULT beside the markers, then read the rows back. It should also run a DO NOTHING batch with a repeated key and expect only the inserted rows in the count, and run the same batch again and expect 0 without an exception. A list with a doubled quote or a function call should still store the right values by the other path, and a list of markers alone should behave as before.

@@ -1,5 +1,6 @@
 // Statements of the ODBC driver: parameters bound one run at a time, batches bound as parameter
-// arrays, or, for drivers that run arrays row by row, sent as INSERTs of many rows of markers.
+// arrays, or, for drivers that run arrays row by row, sent as INSERTs that repeat the list of
+// values.
 #include <algorithm>
 #include <cstring>
 
@@ -55,50 +56,116 @@
   SQLLEN Ind = 0;
 };
 
-// For "INSERT ... VALUES (?, ..., ?)" with Markers markers, all in the list: the text up to
-// and including VALUES; empty for any other statement.
-std::string MultiRowHead(std::string_view Text, std::size_t Markers) {
-  // Scans the text backwards. For "INSERT INTO t (a, b) VALUES (?, ?);" with 2 markers, it drops
-  // the ';', walks back over "?, ?" to '(', checks VALUES and INSERT, and returns "INSERT INTO t
-  // (a, b) VALUES".
-  auto Space = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
+// An INSERT whose list of values can be repeated, so that one statement takes many rows.
+struct TMultiRowInsert {
+  std::string Head;  // up to and including VALUES; empty for a statement of another form
+  std::string Row;   // the list of values with its parentheses, as the statement spells it
+  std::string Tail;  // the ON CONFLICT ... DO NOTHING clause; empty without one
+};
+
+bool Space(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The helpers below read Text backwards: End is the position after the part they look at.
+std::size_t SkipBlanksBefore(std::string_view Text, std::size_t End) {
+  while (End > 0 && Space(Text[End - 1])) --End;
+  return End;
+}
+
+// Where the word or number that ends at End starts; End itself when there is none.
+std::size_t WordStart(std::string_view Text, std::size_t End) {
+  for (; End > 0; --End) {
+    const char C = AsciiUpper(Text[End - 1]);
+    if (!((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '.')) break;
+  }
+  return End;
+}
+
+// Moves End back over blanks and Word; false when something else stands there.
+bool TakeWordBefore(std::string_view Text, std::size_t& End, std::string_view Word) {
+  const std::size_t Last = SkipBlanksBefore(Text, End);
+  const std::size_t First = WordStart(Text, Last);
+  if (!SameTextAscii(Text.substr(First, Last - First), Word)) return false;
+  End = First;
+  return true;
+}
+
+// Where a closing "ON CONFLICT DO NOTHING" or "ON CONFLICT (a, b) DO NOTHING" starts; the size
+// of Text without one. DO UPDATE is left out: it may not meet the same row twice in one INSERT.
+std::size_t DoNothingStart(std::string_view Text) {
+  std::size_t At = Text.size();
+  if (!TakeWordBefore(Text, At, "NOTHING") || !TakeWordBefore(Text, At, "DO")) return Text.size();
+  const std::size_t Close = SkipBlanksBefore(Text, At);
+  if (Close > 0 && Text[Close - 1] == ')') {
+    // With nested parentheses this is an inner one, and CONFLICT does not stand before it.
+    At = Text.rfind('(', Close - 1);
+    if (At == std::string_view::npos) return Text.size();
+  }
+  if (!TakeWordBefore(Text, At, "CONFLICT") || !TakeWordBefore(Text, At, "ON")) return Text.size();
+  return At;
+}
+
+// Where the marker or constant that ends at End starts; End itself for anything else.
+std::size_t ValueStart(std::string_view Text, std::size_t End) {
+  if (End == 0) return End;
+  if (Text[End - 1] == '?') return End - 1;
+  if (Text[End - 1] == '\'') {
+    // In a text with a doubled quote this is the inner quote; the caller then finds a quote
+    // where a ',' or '(' must stand, and rejects the statement.
+    const std::size_t Open = Text.substr(0, End - 1).rfind('\'');
+    return Open == std::string_view::npos ? End : Open;
+  }
+  const std::size_t First = WordStart(Text, End);
+  const std::string_view Word = Text.substr(First, End - First);
+  for (const std::string_view Constant : {"NULL", "DEFAULT", "TRUE", "FALSE"})
+    if (SameTextAscii(Word, Constant)) return First;
+  if (Word.find_first_not_of("0123456789.") != std::string_view::npos ||
+      Word.find_first_of("0123456789") == std::string_view::npos)
+    return End;
+  return First > 0 && (Text[First - 1] == '-' || Text[First - 1] == '+') ? First - 1 : First;
+}
+
+// The parts of "INSERT ... VALUES (...)" whose list holds all Markers markers and otherwise only
+// constants, with or without a DO NOTHING clause; an empty Head for any other statement.
+TMultiRowInsert SplitMultiRowInsert(std::string_view Text, std::size_t Markers) {
+  // "INSERT INTO t (a, b) VALUES (?, 0) ON CONFLICT DO NOTHING;" with 1 marker gives the Head
+  // "INSERT INTO t (a, b) VALUES", the Row "(?, 0)" and the Tail "ON CONFLICT DO NOTHING".
+  // Without markers there is nothing to bind per row, and no chunk size to compute.
+  if (Markers == 0) return {};
   std::size_t End = Text.size();
   while (End > 0 && (Space(Text[End - 1]) || Text[End - 1] == ';')) --End;
-  // A statement that does not end in ')' (for example one with a trailing clause after the list)
-  // is not rewritten.
-  if (End == 0 || Text[End - 1] != ')') return {};
-  std::size_t I = End - 1, Found = 0;
-  bool WantMarker = true;
-  // Going backwards, the tokens must alternate between '?' and ','. Anything else, such as a
-  // literal or a function call, rejects the statement.
-  while (I > 0) {
-    const char C = Text[--I];
-    if (Space(C)) continue;
-    if (WantMarker && C == '?') {
-      ++Found;
-      WantMarker = false;
-    } else if (!WantMarker && C == ',') {
-      WantMarker = true;
-    } else if (!WantMarker && C == '(') {
-      break;
-    } else {
-      return {};
-    }
-  }
+  Text = Text.substr(0, End);
+  const std::size_t TailStart = DoNothingStart(Text);
+  // A statement that has no ')' before that clause, or at its end, is not rewritten.
+  const std::size_t ListEnd = SkipBlanksBefore(Text, TailStart);
+  if (ListEnd == 0 || Text[ListEnd - 1] != ')') return {};
+  std::size_t I = ListEnd - 1, Found = 0;
+  // Going backwards, each value must be a marker or a constant with a ',' or the opening '('
+  // before it. Anything else, such as a function call, rejects the statement.
+  do {
+    const std::size_t Last = SkipBlanksBefore(Text, I);
+    const std::size_t First = ValueStart(Text, Last);
+    I = SkipBlanksBefore(Text, First);
+    if (First == Last || I == 0) return {};
+    if (Text[First] == '?') ++Found;
+    --I;
+    if (Text[I] != ',' && Text[I] != '(') return {};
+  } while (Text[I] != '(');
   // Found must match the statement's placeholder count, so a statement with markers outside the
-  // last list is left alone. Reaching the start of the text without a '(' fails here too.
-  if (Found != Markers || Text[I] != '(') return {};
-  while (I > 0 && Space(Text[I - 1])) --I;
-  // I < 7 makes sure there is room for VALUES and the character before it, which must be a blank
-  // or ')' so that a name ending in "values" does not match.
-  if (I < 7 || !SameTextAscii(Text.substr(I - 6, 6), "VALUES") ||
-      !(Space(Text[I - 7]) || Text[I - 7] == ')'))
+  // list is left alone.
+  if (Found != Markers) return {};
+  // The character before VALUES must be a blank or ')' so that a name ending in "values" does
+  // not match.
+  const std::size_t HeadEnd = SkipBlanksBefore(Text, I);
+  std::size_t Values = HeadEnd;
+  if (!TakeWordBefore(Text, Values, "VALUES") || Values == 0 ||
+      !(Space(Text[Values - 1]) || Text[Values - 1] == ')'))
     return {};
   // Leading blanks are skipped, and INSERT is matched case-insensitively.
   std::size_t Start = 0;
   while (Start < Text.size() && Space(Text[Start])) ++Start;
   if (Text.size() - Start < 6 || !SameTextAscii(Text.substr(Start, 6), "INSERT")) return {};
-  return std::string(Text.substr(0, I));
+  return {std::string(Text.substr(0, HeadEnd)), std::string(Text.substr(I, ListEnd - I)),
+          std::string(Text.substr(TailStart))};
 }
 
 // Markers in one multi-row INSERT at most (PostgreSQL takes 65535).
@@ -225,8 +292,9 @@
     const std::size_t R = Rows.size();
     if (R < 2) return TSqlStatement::ExecuteBatch(Rows);
     if (FStmt->Session->RowsAsMarkers) {
-      const std::string Head = MultiRowHead(Parsed().Text, Parsed().Placeholders.size());
-      if (!Head.empty()) return ExecuteAsMultiRowInsert(Rows, Head);
+      const TMultiRowInsert Insert =
+          SplitMultiRowInsert(Parsed().Text, Parsed().Placeholders.size());
+      if (!Insert.Head.empty()) return ExecuteAsMultiRowInsert(Rows, Insert);
     }
     if (!BatchKindsUniform(Rows)) return TSqlStatement::ExecuteBatch(Rows);
     SQLHSTMT H = FStmt->H;
@@ -319,7 +387,7 @@
   // The rows as INSERTs of up to kMaxMarkersPerInsert markers each; the statement of a full
   // chunk is kept for the next batch.
   int64_t ExecuteAsMultiRowInsert(std::span<const std::vector<TFieldValue>> Rows,
-                                  const std::string& Head) {
+                                  const TMultiRowInsert& Insert) {
     // Example: N = 3 gives 10000 / 3 = 3333, clamped to 1000 rows per INSERT, so 2500 rows run as
     // 1000, 1000 and 500. N above 10000 gives 0, clamped to 1.
     const std::size_t N = Parsed().Placeholders.size();
@@ -335,11 +403,11 @@
       // Only full chunks reuse FMultiRow because the row count K is part of its text; a shorter
       // last chunk gets a handle of its own that is freed after use.
       if (K == PerInsert) {
-        // The statement's text, and so its head, never changes.
-        if (!FMultiRow) FMultiRow = PrepareRows(Head, N, K);
+        // The statement's text, and so each part of Insert, never changes.
+        if (!FMultiRow) FMultiRow = PrepareRows(Insert, K);
         Part = FMultiRow;
       } else {
-        Part = PrepareRows(Head, N, K);
+        Part = PrepareRows(Insert, K);
       }
       SQLHSTMT H = Part->H;
       SQLFreeStmt(H, SQL_CLOSE);
@@ -352,24 +420,26 @@
           BindOdbcParam(*Part, H, static_cast<SQLUSMALLINT>(Row * N + I + 1),
                         PlaceholderValue(Rows[At + Row], I), Params[Row * N + I]);
       const SQLRETURN Rc = SQLExecute(H);
-      if (!Ok(Rc)) Part->Raise();
+      // SQL_NO_DATA: DO NOTHING skipped all rows of the chunk, which is no error.
+      if (Rc != SQL_NO_DATA && !Ok(Rc)) Part->Raise();
       SQLLEN Count = 0;
       // Only positive counts are added, so a driver reporting -1 (unknown) adds nothing.
-      if (Ok(SQLRowCount(H, &Count)) && Count > 0) Affected += Count;
+      if (Rc != SQL_NO_DATA && Ok(SQLRowCount(H, &Count)) && Count > 0) Affected += Count;
       SQLFreeStmt(H, SQL_CLOSE);
     }
     return Affected;
   }
 
-  std::shared_ptr<TOdbcStmt> PrepareRows(const std::string& Head, std::size_t N,
-                                         std::size_t K) const {
-    // For N = 2 and K = 3 this yields Head + " (?,?),(?,?),(?,?)".
-    std::string Row = "(";
-    for (std::size_t I = 0; I < N; ++I) Row += I ? ",?" : "?";
-    Row += ')';
-    std::string Sql = Head;
-    Sql.reserve(Head.size() + K * (Row.size() + 1));
-    for (std::size_t I = 0; I < K; ++I) Sql += (I ? "," : " ") + Row;
+  std::shared_ptr<TOdbcStmt> PrepareRows(const TMultiRowInsert& Insert, std::size_t K) const {
+    // For the Row "(?, 0)" and K = 3 this yields Head + " (?, 0),(?, 0),(?, 0)", followed by a
+    // blank and the Tail when there is one.
+    std::string Sql = Insert.Head;
+    Sql.reserve(Insert.Head.size() + K * (Insert.Row.size() + 1) + Insert.Tail.size() + 1);
+    for (std::size_t I = 0; I < K; ++I) {
+      Sql += I ? ',' : ' ';
+      Sql += Insert.Row;
+    }
+    if (!Insert.Tail.empty()) Sql += ' ' + Insert.Tail;
     return PrepareOdbcStmt(FStmt->Session, Sql);
   }
 
@@ -483,7 +553,7 @@
   // Holds the bound values of the last Run; as a member it outlives the call to SQLExecute.
   std::vector<TOdbcParam> FParams;
   // Built lazily on the first multi-row batch and reused while the statement lives.
-  std::shared_ptr<TOdbcStmt> FMultiRow;  // a full chunk of rows as markers
+  std::shared_ptr<TOdbcStmt> FMultiRow;  // a full chunk of rows in one INSERT
   bool FNoData = false;
 };
 
